When one of the enemy intent aid's two pictures cannot be loaded, the game says nothing. The dotted line or the mark is simply absent, as if the enemy had no target. With that aid switched on, a failed load should give a warning on stderr that names the file and what will be absent. It should appear once per picture in a run, and play should go on as now.

LoadIntentPictures stores whatever KitLoadImage returns in DotImage and MarkImage and never looks at it. The kit's header says that a failed load gives KitInvalidHandle, and that drawing this handle draws nothing. A missing or damaged picture is therefore harmless, but also silent. The player sees an incomplete intent, or none at all, and cannot tell a broken data folder from an enemy that only advances. The loader is the right place to report this, because it still has both the path and the result in hand.

I keep the failure non-fatal. LoadIntentPictures returns void, and beside_scenes.cpp calls it as a plain statement, so refusing to start would need a different interface. It would also be out of proportion for an optional aid. Testing the handles at drawing time is the other obvious choice, but that code has only a number and no path, and it runs frame after frame. So a small helper, LoadIntentPicture, wraps KitLoadImage, writes the warning with std::fprintf and returns the handle unchanged. This needs <cstdio>. The text says what the player will miss, because a file name alone does not explain what is wrong on the screen.

Two conditions keep the warning from becoming noise. Pictures are probably loaded again when another battle begins, so each picture has its own flag, DotWarned or MarkWarned, and a repeated failure stays quiet for the rest of the run. The flags are separate because a missing dot must not hide a missing mark. The warning also depends on Aids->enemyIntent: the loader runs whenever any aids are in use, and a player who has switched this one off loses nothing. Reading that field is safe there, since LoadIntentPictures has already returned if Aids is empty. Both pictures are still loaded in the same order under the same condition, so the sequence of kit calls does not change.

Suppose image/intent_dot.png is absent, the mark is present and enemyIntent is true. Today DotImage becomes -1, MarkImage gets a valid handle, and nothing is reported. With the helper both variables get the same values, and stderr receives "warning: cannot load image/intent_dot.png: an enemy's intent will lack its dotted line". If the load runs a second time in the same process, DotImage is -1 again and no second line appears. With enemyIntent false, the handles are again the same and nothing is written, as today.

A test should make one load fail and check that a single line naming that path reaches stderr, then load again and expect no further output. It should also cover both pictures failing, which gives two lines, and the aid being off, which gives none. The flags last for the whole process, so these cases need separate processes or a careful order. How the recording kit can be made to fail a load still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/enemy_intent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/data_files.h"
 #include "map/battle_map.h"
@@ -47,12 +48,30 @@
   KitDrawImage(toX - SquareSize / 2, toY - SquareSize / 2, MarkImage, 1);
 }
 
+// Whether a picture's failed load has been told; kept for the whole run, so
+// that loading again does not repeat it.
+bool DotWarned = false;
+bool MarkWarned = false;
+
+// The picture's handle, KitInvalidHandle when it cannot be loaded: the game
+// goes on without it, since drawing that handle draws nothing. The first
+// failure gets a warning, naming the file and the part the intent will
+// lack, unless the player has the intent switched off. Aids must be in use.
+int LoadIntentPicture(const char* path, const char* part, bool& warned) {
+  const int image = KitLoadImage(path);
+  if (image == KitInvalidHandle && Aids->enemyIntent && !warned) {
+    warned = true;
+    std::fprintf(stderr, "warning: cannot load %s: an enemy's intent will lack %s\n", path, part);
+  }
+  return image;
+}
+
 }  // namespace
 
 void LoadIntentPictures() {
   if (!Aids) return;
-  DotImage = KitLoadImage(IntentDotPicture);
-  MarkImage = KitLoadImage(IntentMarkPicture);
+  DotImage = LoadIntentPicture(IntentDotPicture, "its dotted line", DotWarned);
+  MarkImage = LoadIntentPicture(IntentMarkPicture, "the mark over its target", MarkWarned);
 }
 
 void ReleaseIntentPictures() {
